The save stream tests do not fix the full byte layout of a class that holds single values beside an array, and they cut short only the stream made of two arrays. Pin that mixed layout for the writer and the reader, including an array with no entries, and check that cutting such a stream short at any point is refused with a reason. Saved objects can mix both kinds of field.

The strict comparison in this suite is between the writer's output for twoArrays() and kTwoArrays, and the cut-short test walks over kTwoArrays alone. A SaveMember, however, can be either a single value or an array, and the two are stored differently. An array member leaves a five-byte reference in the class and its entries follow in a separate record, while a primitive stands inline with no record byte before it. A class that mixes the two makes the reader switch between those forms in the middle of the member values, and that switch deserves a byte-exact check of its own.

I add a second hand-written stream and its matching record instead of extending kTwoArrays. The file's opening comment warns that tests rely on fixed positions in that string, so inserting a member there would shift them. A round trip alone would also be weaker, because a writer and a reader that share the same mistake would still agree with each other. Comparing with literal bytes holds each side to the layout separately.

The new record has an Int32 array "a" with no entries, then a single Int32 "n" holding -2, then a single Boolean "f" holding 1. Its member values are therefore 09 03 00 00 00, then FE FF FF FF, then 01. The array record for id 3 comes afterwards with a length of 0 and the type byte 08. I leave the array empty on purpose: SaveMember has a separate null flag, so an array without entries must come back with array set, null clear and no values. The test also checks that "n" and "f" come back as single values and that "f" keeps its Boolean type, since 1 alone would fit either type.

For damage, the present loop never stops inside an inline value, because its stream is made from two array members. The mixed stream is 74 bytes long. Cut to 60 bytes, it ends after two of the four bytes of "n", and cut to 62 bytes, it ends just before "f". Under the present lines neither input is tried. Under the new lines both must give no record and a non-empty error, which is what RecordReader promises for anything cut short. The loop still leaves out the full length, so the longest piece of each stream lacks just the end mark.

Running the same loop over both strings keeps one rule in one place, and the kTwoArrays checks remain as strict as they are. The failure message needs the size of the whole stream as well as the cut position, because a position alone no longer tells which stream failed. I expect the reader and the writer to pass without any change, since their stated contract already covers inline primitives and array references. The opening comment also needs a sentence about the second stream.

@@ -3,7 +3,8 @@
  * byte string, kTwoArrays. The writer must produce it exactly from twoArrays(), and the reader
  * must turn it back into the same values. The later tests cut it, splice it or overwrite bytes at
  * fixed offsets, so any change to its contents moves the positions they rely on. A refused stream
- * must give no record and leave a reason in the error string.
+ * must give no record and leave a reason in the error string. kMixedMembers and mixedMembers() are
+ * a second such pair, for a class that holds single values beside an array.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
            0x09, 3, 0, 0, 0, 0x09, 4, 0, 0, 0,                 // references
            0x0F, 3, 0, 0, 0, 2, 0, 0, 0, 0x01, 1, 0,           // flags
            0x0F, 4, 0, 0, 0, 2, 0, 0, 0, 0x08, 0xFE, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 0, 0,  // numbers
+           0x0B});
+
+// An array with no entries, which is not the same as a null one, and then two single values.
+SaveRecord mixedMembers() {
+  return {"Mix", "L", {{"a", Primitive::Int32, true, false, {}},
+                       {"n", Primitive::Int32, false, false, {-2}},
+                       {"f", Primitive::Boolean, false, false, {1}}}};
+}
+
+// Single values stand among the member values themselves; the array leaves a reference there.
+const std::string kMixedMembers =
+    bytes({0x00, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0,  // header
+           0x0C, 2, 0, 0, 0, 1, 'L',                                        // library
+           0x05, 1, 0, 0, 0, 3, 'M', 'i', 'x', 3, 0, 0, 0, 1, 'a', 1, 'n', 1, 'f', 0x07, 0x00, 0x00,
+           0x08, 0x08, 0x01, 2, 0, 0, 0,                           // class
+           0x09, 3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1,            // reference, number, flag
+           0x0F, 3, 0, 0, 0, 0, 0, 0, 0, 0x08,                     // empty array
            0x0B});
 
 TEST(RecordStream, WritesTheFormattersLayoutByteForByteAndReadsItBack) {
@@ -104,13 +122,31 @@
   EXPECT_EQ(r->member("a")->values, (std::vector<int32_t>{-2, 258}));
 }
 
+TEST(RecordStream, KeepsSingleValuesBesideAnEmptyArray) {
+  EXPECT_EQ(RecordWriter::encode(mixedMembers()), kMixedMembers);
+  std::string error;
+  const auto back = RecordReader::decode(kMixedMembers, error);
+  ASSERT_TRUE(back) << error;
+  ASSERT_EQ(back->members.size(), 3u);
+  EXPECT_TRUE(back->member("a")->array);
+  EXPECT_FALSE(back->member("a")->null);
+  EXPECT_TRUE(back->member("a")->values.empty());
+  EXPECT_FALSE(back->member("n")->array);
+  EXPECT_EQ(back->member("n")->values, std::vector<int32_t>{-2});
+  EXPECT_FALSE(back->member("f")->array);
+  EXPECT_TRUE(back->member("f")->type == Primitive::Boolean);
+  EXPECT_EQ(back->member("f")->values, std::vector<int32_t>{1});
+}
+
 TEST(RecordStream, EveryCutShortFileIsDamageNotACrash) {
   // The bound leaves out the full length, so the longest piece lacks just the end mark and must
   // still be refused.
-  for (size_t n = 0; n < kTwoArrays.size(); ++n) {
-    std::string error;
-    EXPECT_FALSE(RecordReader::decode(kTwoArrays.substr(0, n), error)) << n;
-    EXPECT_FALSE(error.empty()) << n;
+  for (const std::string& whole : {kTwoArrays, kMixedMembers}) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      std::string error;
+      EXPECT_FALSE(RecordReader::decode(whole.substr(0, n), error)) << n << " of " << whole.size();
+      EXPECT_FALSE(error.empty()) << n << " of " << whole.size();
+    }
   }
 }
 
